ReplayedTerminal should fail the running test with a usable message when the stream is malformed. Today a parameter such as the one in `[>4m` makes `std::stoi` throw, so the failure does not name the sequence. Other damage passes silently: broken UTF-8 becomes a cell, `[38;5;300m` sets a colour that does not exist, and `[0:5m` counts as a plain reset. Report these as test failures that name the control, or the byte position and the bytes. Failures for unknown escape sequences and unended controls should show the bytes too. Well-formed output must replay as it does now.

This class exists to catch mistakes in what the display writes, so its failures are its real product. Anything it does not know is meant to fail the test. That holds for whole sequences, but it does not hold for damage inside a sequence or inside a character. There the present code either throws, or accepts the bytes and stores something wrong.

The throwing comes from `numberOr` and `partsOf`, which hand any non-empty parameter or part to `std::stoi`. The loop in `replay()` accepts every byte from 0x30 to 0x3f as a parameter byte, so `:`, `<`, `=`, `>` and `?` reach that call along with the digits. `std::stoi` throws `std::invalid_argument` for `?2` and `std::out_of_range` for a number that does not fit an `int`. The test then ends with an exception that says nothing about which sequence was being replayed.

The quieter half of the same problem is that `std::stoi` stops at the first character it cannot use. For `2?` it returns 2, and for `3:7` it returns 3. A writer that puts a colon where a semicolon belongs would therefore get part of its position accepted, and the rest would vanish without a word.

I want this settled once, at the top of `control()`, where both the parameters and the printable text of the sequence are at hand. A helper, `parameterProblem`, looks for a character that does not belong and for a number of more than nine digits. Nine digits always fit an `int`, so `std::stoi` cannot run out of range after that check. The colon stays legal for the final byte `m`, because the extended colours use it, and is refused for the other controls.

Catching the exceptions around the calls would be the obvious alternative, but I decide against it. It would turn the throw into a message, yet `2?` and `3:7` would still pass, since nothing is thrown for them. Checking the characters first handles both groups with one rule. It also leaves the reading of good parameters as it is.

One case gets past that check: with `m`, a colon can stand inside a parameter that is read by `numberOr`, as in `[38;5;1:2m`. So `numberOr` itself should read only text made of digits, and treat anything else as absent. For a colour the absent value is probably -1, the marker used for empty parts, and the colour check can then refuse it. An empty parameter still gives the absent value, and `12` still gives 12.

The colour branches have a gap of their own. They test how many parts there are and which kind of colour it is, but not the values. `[38;5;300m` becomes `ShownColour::palette(300)`, although the terminal knows only 256 palette numbers. The RGB form is worse, because the three amounts are shifted into one number. With 85, 256 and 0 the green amount becomes 0x10000, a bit that red already has set, so the result is 0x550000, exactly what 85, 0 and 0 give. A test that expects that red would pass on broken output.

I put the range into both conditions instead of writing a separate failure. When a number is below 0 or above 255, neither condition holds, and the existing branch reports an extended colour the terminal does not know, together with the sequence. The function also returns there, so the colour is never assigned. The helper starts at the third part, which is safe because the size comparison stands before it in each condition. The limits 0 and 255 themselves remain valid.

Ordinary attributes need a similar rule. An attribute such as `0:5` has a second part, but the branch for code 0 looks only at `code`, so today it resets both colours and bold as if the 5 were not there. With a branch ahead of it that refuses more than one part, the test fails with `unknown attribute 0:5 in [0:5m` and the colours stay as they were. The extended colours are handled earlier in the same chain, so their parts are not affected.

Characters have the same weakness as numbers. `replay()` takes a length from the first byte and passes that many bytes to `put()` without looking at them. Suppose the stream is the byte E2 followed by ESC and `[2;5H`. E2 announces three bytes, so the cell receives E2 1B 5B, and `2`, `;`, `5` and `H` are then written as four ordinary characters. The cursor is never placed, and whatever fails later points at the wrong thing.

With `glyphProblem` in front of `put()`, the same stream fails at once with `character cut short at byte 0: E2 1B 5B 32 3B 35 48`. The helper also refuses a continuation byte standing alone, the bytes UTF-8 never uses as a lead, and a character that runs past the end of the string. The last of these matters for callers: each call has to end on a whole character. The tests pass what `firstFrame()`, `resize()` and `present()` return, which are complete pieces of output, so this should hold for them.

After a broken character I stop the replay, because it is no longer clear where the next character begins, and later cells would only mislead. After bad parameters I let it go on. The end of that control is known, `control()` simply returns, and `replay()` continues at `end + 1`. One consequence is that the control has no effect at all, so later checks on the screen may fail too, but the first failure names the cause.

Two existing failures, for an unknown escape sequence and for an unended control, give only a byte offset. In a frame of many bytes that means recounting the output by hand. I keep their wording and append up to eight bytes from that offset in hexadecimal, since the bytes may not be printable and an ESC in a test log is easy to lose. The message for bad parameters likewise begins with `unknown control` and the sequence, so a private control such as `[?25l` is still recognisable by that opening and also gets its reason.

A test can pin this with Google Test's support for expected non-fatal failures. I would cover `[>4m`, `[2?J`, a ten-digit number, the palette numbers 255 and 300, the RGB case with 256, `[0:5m`, and the cut character both at the end and before an ESC. Good input deserves a case as well: `[38:2::85:255:85m` must still give 0x55FF55, because its empty colour space is left out before the range is checked. The existing replays of real display output should keep passing, since they consist of numbers, semicolons, permitted colons and whole characters.

@@ -56,8 +56,78 @@
     return parameters;
 }
 
+// Only digits are read as a number and anything else counts as absent: std::stoi() alone would
+// take "1:2" for 1 and throw at ":2".
 int numberOr(const std::string& parameter, int absent) {
-    return parameter.empty() ? absent : std::stoi(parameter);
+    const bool isNumber = !parameter.empty() &&
+                          parameter.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoi(parameter) : absent;
+}
+
+// What keeps the parameters of a control from being read; empty if nothing does. Numbers that pass
+// have at most nine digits, so they fit an int and std::stoi() cannot throw.
+std::string parameterProblem(char final, const std::string& parameters) {
+    constexpr std::size_t mostDigits = 9;
+    // Only attributes have parts, with ':' between them.
+    const std::string expected = final == 'm' ? "0123456789;:" : "0123456789;";
+    const std::size_t unexpected = parameters.find_first_not_of(expected);
+    if (unexpected != std::string::npos) {
+        return std::string("unexpected '") + parameters[unexpected] + "' in its parameters";
+    }
+    std::size_t digits = 0;
+    for (const char byte : parameters) {
+        digits = byte == ';' || byte == ':' ? 0 : digits + 1;
+        if (digits > mostDigits) {
+            return "a number of more than " + std::to_string(mostDigits) + " digits";
+        }
+    }
+    return "";
+}
+
+// Whether the numbers of an extended colour, which follow its first two parts, are from 0 to 255.
+// An absent one is -1 and does not fit. There must be at least two parts.
+bool colourNumbersFit(const std::vector<int>& parts) {
+    return std::all_of(parts.begin() + 2, parts.end(),
+                       [](int part) { return part >= 0 && part <= 255; });
+}
+
+// What is wrong with the UTF-8 character of this length at a byte; empty if it is whole.
+std::string glyphProblem(const std::string& bytes, std::size_t start, std::size_t length) {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    if (continues(start)) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return "byte that UTF-8 never uses";
+    }
+    if (length > bytes.size() - start) {
+        return "character cut off by the end of the bytes";
+    }
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        if (!continues(at)) {
+            return "character cut short";
+        }
+    }
+    return "";
+}
+
+// Up to eight bytes from a position on, for failures about bytes that may not be printable:
+// "1B 5D 30".
+std::string hexadecimal(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t mostShown = 8;
+    const std::size_t end = std::min(bytes.size(), start + mostShown);
+    std::string text;
+    for (std::size_t at = start; at < end; ++at) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        text += at == start ? "" : " ";
+        text += number;
+    }
+    return text;
 }
 
 // The length comes from the first byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3.
@@ -139,6 +209,12 @@
                 return;
             }
             const std::size_t length = utf8Length(static_cast<unsigned char>(byte));
+            const std::string problem = glyphProblem(bytes, i, length);
+            if (!problem.empty()) {
+                ADD_FAILURE() << problem << " at byte " << i << ": " << hexadecimal(bytes, i);
+                // Where the next character begins is unknown, so the replay stops here too.
+                return;
+            }
             put(bytes.substr(i, length));
             i += length;
             continue;
@@ -156,7 +232,8 @@
             continue;
         }
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-            ADD_FAILURE() << "unknown escape sequence at byte " << i;
+            ADD_FAILURE() << "unknown escape sequence at byte " << i << ": "
+                          << hexadecimal(bytes, i);
             return;
         }
         // Parameter bytes run from 0x30 to 0x3f and one final byte from 0x40 to 0x7e ends the
@@ -167,7 +244,7 @@
             ++end;
         }
         if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7e) {
-            ADD_FAILURE() << "unended control at byte " << i;
+            ADD_FAILURE() << "unended control at byte " << i << ": " << hexadecimal(bytes, i);
             return;
         }
         control(bytes[end], bytes.substr(i + 2, end - i - 2), bytes.substr(i + 1, end - i));
@@ -243,6 +320,13 @@
 }
 
 void ReplayedTerminal::control(char final, const std::string& parameters, const std::string& text) {
+    // A control with malformed parameters has no effect, but its end is known, so the replay goes
+    // on after it.
+    const std::string problem = parameterProblem(final, parameters);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "unknown control " << text << ": " << problem;
+        return;
+    }
     const std::vector<std::string> numbers = parametersOf(parameters);
     const auto placed = [&](int row, int column) {
         EXPECT_TRUE(row >= 0 && row < rows_ && column >= 0 && column < columns_)
@@ -324,9 +408,10 @@
                 parts.erase(parts.begin() + 2);
             }
             ShownColour colour;
-            if (parts.size() == 3 && parts[1] == 5) {
+            if (parts.size() == 3 && parts[1] == 5 && colourNumbersFit(parts)) {
                 colour = ShownColour::palette(parts[2]);
-            } else if (parts.size() == 5 && parts[1] == 2) {
+            } else if (parts.size() == 5 && parts[1] == 2 && colourNumbersFit(parts)) {
+                // A number above 255 would spill into the colour beside it.
                 // Red, green and blue are packed into one number: 85, 255, 85 becomes 0x55FF55,
                 // which describe() prints as "#55FF55".
                 colour = ShownColour::rgb(parts[2] << 16 | parts[3] << 8 | parts[4]);
@@ -335,6 +420,9 @@
                 return;
             }
             (code == 38 ? foreground_ : background_) = colour;
+        } else if (parts.size() > 1) {
+            // Only the extended colours have parts; "0:5" is not a reset.
+            ADD_FAILURE() << "unknown attribute " << groups[i] << " in " << text;
         } else if (code == 0) {
             foreground_ = background_ = ShownColour::own();
             bold_ = false;
